The tests of the command line's tables say too little about broken detailing rules. The detailing table is only checked for a bar set that keeps all six rules, so a wrong verdict on a failing rule would go unnoticed. The search table is not checked for lighter sets that a rule rejects while a heavier set passes.

Please cover both. Each of the six rules should appear as NOT OK in the detailing table with its value and limit. The search table should name the broken rule for each rule that can reject a lighter set. Existing checks stay as they are.

The tables exist to tell the user why a bar set is refused, so the rows that say NOT OK matter most. The detailing check here uses four bars of 12 mm in a 0,5 m section without compression. That set keeps the rules, so its rows for the count, the diameter, the spacing and the cover all end in OK. If the formatter wrote OK for every rule regardless of `holds`, this check would still pass.

The search table has a related gap, and part of its cause is the `outcome` helper. It calls `checkDetailing` with a fixed section and with `{}` for the settings, so the smallest clear cover is always 0. With the bar centres 50 mm from the edge, a bar would have to be thicker than 100 mm to break the cover rule. No realistic set can therefore be rejected by `bar_cover` through this helper.

I give the helper one more parameter, the detailing settings, with `{}` as its default, and pass it on to `checkDetailing`. Existing calls compile unchanged and get the same rules as today. The alternative is to overwrite `rules` by hand in the new test, but then the rejection would no longer come from the rule code, and the test could describe a set that the rules would never produce. I also keep As and rho as typed arguments, since the expected rows state the same figures.

For the search table I want one passing set and five lighter sets, each with a different first broken rule, all under a smallest clear cover of 38 mm. Four bars of 10 mm have 3,14 cm² against a minimum of 3,93. Six bars of 10 mm have enough steel but are thinner than 12 mm. Three bars of 16 mm are too few. Four bars of 25 mm have a cover of 37,5 mm. Forty bars of 12 mm leave about 19,4 mm between neighbours, where 21 mm are required. The answer is sixteen bars of 20 mm, whose cover is 40 mm.

The 25 mm set shows what the new parameter does. Under the present helper its cover of 37,5 mm is compared with 0, so the rule holds and the set would pass. With 38 mm passed in, the rule fails and the expected row ends in `bar_cover; NOT OK`. The maximum steel area is deliberately absent from this list: a set lighter than one that keeps As,max keeps it too, so that rule cannot reject a lighter set.

Two of these rows also pin down precedence. The set of four 10 mm bars breaks both the minimum area and the bar diameter, and its case fails as well with η = 1,5; the table has to name `as_min`, because a set is rejected by its first failing rule or else by its governing case. The set of forty bars has neither a governing case nor an η, as for a set that the search does not evaluate. Its η field must stay empty while the rule is still named. The search never tries three or forty bars, but the formatter takes whatever outcomes it is given, and these counts isolate the rules cleanly.

For the detailing table I keep the four 12 mm bars and change the loads and the settings. With a compression of 2000 kN the force term of As,min is 0,10 · 2000 kN / 435 MPa = 4,60 cm². Without compression the area term of 3,93 cm² decides, and 4,52 cm² is enough; now the same steel is NOT OK. A smallest diameter of 14 mm and a smallest cover of 45 mm fail the 12 mm bars and their 44 mm of cover. A 32 mm aggregate moves the spacing limit from 21 to 37 mm, which 270,84 mm still satisfies. The table therefore has to mix both verdicts and show the limits that really applied.

The other three rules need different sets. Sixteen bars of 40 mm have 201,06 cm² against 78,54 cm², and 38,04 mm between them against the required 40 mm, so they cover `as_max` and `bar_spacing`. Three bars of 16 mm cover `bar_count`. For these I compare only the rows in question, because the full layout of the table is already pinned by the whole-table comparisons.

The figures are well away from rounding ties, and none of the failing values lies within the tolerance of its limit. The η values I choose are exact in binary, so the rounding up to four decimals cannot affect these rows. Only the tests change, and the opening comment should mention that the rules are now checked both kept and broken.

@@ -1,6 +1,6 @@
 // The command line's tables of the reinforcement search and of the detailing rules: the
 // chosen set first, the other passing sets, then the lighter ones with what rejects them;
-// only the closest set when none passes; the rules with their numbers.
+// only the closest set when none passes; the rules with their numbers, kept and broken.
 
 #include "files/design_table.h"
 
@@ -13,13 +13,13 @@
 namespace {
 
 CandidateOutcome outcome(int nb, double phi, double As, double rho, std::optional<std::size_t> governing, bool fire,
-                         std::optional<double> eta, bool casesHold)
+                         std::optional<double> eta, bool casesHold, const DetailingSettings &settings = {})
 {
     CandidateOutcome c;
     c.bars = barsOfDiameter(nb, phi, 0.05);
     c.As_cm2 = As;
     c.rho = rho;
-    c.rules = checkDetailing({0.5, 435, 0}, c.bars, {});
+    c.rules = checkDetailing({0.5, 435, 0}, c.bars, settings);
     c.governing = {governing, fire, eta};
     c.casesHold = casesHold;
     return c;
@@ -54,6 +54,34 @@
                             "6; 12; 6,79; 0,0035; inf; K1; NOT OK\r\n"));
     }
 
+    void aLighterSetNamesTheFirstRuleItBreaks()
+    {
+        // No as_max here: a set lighter than one that keeps As,max keeps it too.
+        const DetailingSettings settings{.cMin_mm = 38};
+        SearchResult result;
+        result.candidates = {
+            // Breaks As,min, then the bar diameter, and its case fails: As,min is named.
+            outcome(4, 10, 3.14, 0.0016, 0, false, 1.5, false, settings),
+            outcome(6, 10, 4.71, 0.0024, 0, false, 0.75, true, settings),
+            outcome(3, 16, 6.03, 0.0031, 0, false, 0.75, true, settings),
+            outcome(4, 25, 19.63, 0.01, 0, false, 0.5, true, settings),
+            // Not evaluated: no governing case and no η.
+            outcome(40, 12, 45.24, 0.023, std::nullopt, false, std::nullopt, false, settings),
+            outcome(16, 20, 50.27, 0.0256, 0, false, 0.5, true, settings),
+        };
+        result.answer = 5;
+        result.lightest = {5};
+        result.lighterCount = 5;
+        QCOMPARE(formatDesignTable(result, kCases),
+                 QByteArray("bars; diameter; As; rho; eta; governing; verdict\r\n"
+                            "16; 20; 50,27; 0,0256; 0,5000; K1; OK\r\n"
+                            "4; 10; 3,14; 0,0016; 1,5000; as_min; NOT OK\r\n"
+                            "6; 10; 4,71; 0,0024; 0,7500; bar_diameter; NOT OK\r\n"
+                            "3; 16; 6,03; 0,0031; 0,7500; bar_count; NOT OK\r\n"
+                            "4; 25; 19,63; 0,0100; 0,5000; bar_cover; NOT OK\r\n"
+                            "40; 12; 45,24; 0,0230; ; bar_spacing; NOT OK\r\n"));
+    }
+
     void aRuleRejectsBeforeTheCasesAndNoneShowsTheClosest()
     {
         SearchResult result;
@@ -82,6 +110,33 @@
                                    "bar_spacing; 270,84; 21,00; mm; OK\r\n"
                                    "bar_cover; 44,00; 0,00; mm; OK\r\n"));
     }
+
+    void compressionAndSettingsMoveTheLimits()
+    {
+        // As,min = 0,10 · 2000 kN / 435 MPa = 4,60 cm², more than 0,002 Ac; spacing dg + 5 mm.
+        const DetailingSettings settings{.phiMin_mm = 14, .dg_mm = 32, .cMin_mm = 45};
+        const QByteArray table =
+            formatDetailingTable(checkDetailing({0.5, 435, 2000}, barsOfDiameter(4, 12, 0.05), settings));
+        QCOMPARE(table, QByteArray("rule; value; limit; unit; verdict\r\n"
+                                   "as_min; 4,52; 4,60; cm2; NOT OK\r\n"
+                                   "as_max; 4,52; 78,54; cm2; OK\r\n"
+                                   "bar_count; 4,00; 4,00; bars; OK\r\n"
+                                   "bar_diameter; 12,00; 14,00; mm; NOT OK\r\n"
+                                   "bar_spacing; 270,84; 37,00; mm; OK\r\n"
+                                   "bar_cover; 44,00; 45,00; mm; NOT OK\r\n"));
+    }
+
+    void tooMuchSteelAndTooFewBarsAreNotOk()
+    {
+        // 16 bars of 40 mm: 2 · 0,2 · sin 11,25° − 40 mm = 38,04 mm between them, less than φ.
+        const QList<QByteArray> crowded =
+            formatDetailingTable(checkDetailing({0.5, 435, 0}, barsOfDiameter(16, 40, 0.05), {})).split('\n');
+        QCOMPARE(crowded.at(2), QByteArray("as_max; 201,06; 78,54; cm2; NOT OK\r"));
+        QCOMPARE(crowded.at(5), QByteArray("bar_spacing; 38,04; 40,00; mm; NOT OK\r"));
+        const QList<QByteArray> few =
+            formatDetailingTable(checkDetailing({0.5, 435, 0}, barsOfDiameter(3, 16, 0.05), {})).split('\n');
+        QCOMPARE(few.at(3), QByteArray("bar_count; 3,00; 4,00; bars; NOT OK\r"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_design_table)
